Silence in an exported MIDI file can be longer than one delta time is allowed to hold. The format limits a delta time to four bytes, but today a longer gap is written as a number of five bytes or more. A reader that keeps to the format then loses its place in the track.

Such long gaps should export as a valid file with the same timing, and notes after the gap should still sound at their right ticks. A long run of empty passes should also not cost time for each pass. Files whose gaps already fit must stay byte for byte the same.

`Delta` passes `tick - m_tick` straight to `Number`, which writes a variable-length quantity. The Standard MIDI File format allows such a quantity four bytes of seven bits, so the largest legal delta is 0x0FFFFFFF, or 268,435,455 ticks. `Delta` does not check that limit, so a larger gap gets a fifth byte. The comment above `kMaxTrackBytes` already reckons with "two deltas of four bytes" for a note pair, so the size estimate relies on a limit that the writer does not keep.

An arrangement can reach such a gap through a step with a large `measureCount` and a pattern that yields no events. `tick` then grows by `passLength` on each full pass while nothing is written, and the next event, whether a tempo of the following step or the end of the track, carries the whole distance. The size check is no help here: its note term is multiplied by `pattern.notes.size()`, so an empty pattern adds almost nothing to `worstBytes`.

As an example, take an empty pattern of one measure, assume 384 ticks for that measure, and play it for 700,000 measures as the only played step. The gap is 268,800,000 ticks. The present lines write the final delta as 81 80 96 A0 00, which is five bytes. A reader that stops after four bytes takes the fifth as the start of an event, and the rest of the track is misread.

With the new lines the same arrangement gets the delta FF FF FF 7F followed by an empty text event, FF 01 00. The remaining 364,545 ticks follow as 96 A0 01, and then comes the end of the track. The two deltas add up to 268,800,000, so the end stays where it was. A gap of exactly 268,435,455 ticks still fits one delta, because the loop condition is strictly greater than `kMaxDelta`, and it needs no text event. Shorter gaps never enter the loop either, so their bytes do not change.

I considered refusing such an arrangement with the message for one that is too long. That would reject music the format can represent, merely because a single number is limited. Clamping the delta would be worse, since everything after the gap would move earlier without any warning. An empty text event has no musical meaning and is a standard meta event, so it is a harmless way to carry the extra time.

The right place for this is `Delta`, because channel messages and meta events both take their time from it. A pattern export uses the same writer and gains the behaviour as well. `Delta` can call `Meta` for each stretch: that nested call sees a gap of exactly `kMaxDelta`, so it does not loop again, and it moves `m_tick` forward. `Meta` also resets `m_status`. `Channel` calls `Delta` before it compares the status, so the first note after a long gap writes its status byte again, which the format requires after a meta event.

The additional events need room in the size estimate, or `worstBytes` would no longer be an upper bound. Each one takes seven bytes: four for the delta and three for the event. No gap reaches past the start of the next played step, because that step writes its tempo there, so even rounding down for each step would miss no event. I still count the ticks of the step divided by `kMaxDelta`, plus one, which leaves a small margin. That costs at most seven spare bytes for a step with a short duration, which is negligible beside `kMaxTrackBytes`. The note term stays as it is and still counts a pattern's notes whether or not they sound.

The loop over full passes also deserves attention, because long silence is exactly where it does pointless work. With an empty event list it still calls `WritePass` once for each pass, possibly hundreds of thousands of times or more. `WritePasses` skips the loop when there are no events and returns the tick after the last pass by multiplication. When there are events, pass `p` starts at `start + p * passLength`, which is the same tick that the repeated addition gives now.

For the arithmetic, `measureCount` is at least 1 by the time the new estimate uses it, because the step's quotient and remainder are only taken for playable steps, so the cast to `std::uint64_t` is safe. The product of measures and measure ticks equals the full passes plus the rest, provided `passLength` is the measure ticks times the pattern's length, which is probably how it is computed. The number of text events grows by only one for every 268,435,455 ticks, so even a very large step adds few of them.

Tests should pin the boundary first: a gap of `kMaxDelta` gives one delta and no text event, and one tick more gives a text event followed by a delta of 1. Another case should put a sounding step after a long silent one, then add up all deltas and check the tick of the first note. It should also check that the status byte is present after the gap. Finally, an ordinary arrangement with full passes and a rest should produce the same bytes as now, since `WritePasses` takes over that loop.

@@ -17,6 +17,7 @@
 constexpr std::uint8_t kSmfNoteOn = 0x99;  // channel 10
 constexpr std::uint8_t kSmfNoteOff = 0x89;
 constexpr std::uint8_t kSmfOffVelocity = 64; // "no velocity" by the MIDI rules
+constexpr std::uint8_t kSmfText = 0x01;
 constexpr std::uint8_t kSmfTrackName = 0x03;
 constexpr std::uint8_t kSmfMarker = 0x06;
 constexpr std::uint8_t kSmfTempo = 0x51;
@@ -26,6 +27,11 @@
 // (two deltas of four bytes, two messages of three) bounds what may be tried.
 constexpr std::uint64_t kMaxTrackBytes = 0xFFFFFFF0u;
 constexpr std::uint64_t kMaxBytesPerNote = 14;
+// A delta time has four bytes at most, 28 bits. A longer gap is crossed in
+// stretches of this many ticks, each closed by an empty text event: a delta of
+// four bytes, then 0xFF, the type and a length of 0.
+constexpr std::uint64_t kMaxDelta = 0x0FFFFFFF;
+constexpr std::uint64_t kBytesPerStretch = 7;
 
 std::string_view TrimmedItemName(std::string_view name)
 {
@@ -91,8 +97,12 @@
     }
 
 private:
+    // The time since the last event. What one delta cannot hold goes to empty
+    // text events before it; they end the running status like any meta event.
     void Delta(std::uint64_t tick)
     {
+        while (tick - m_tick > kMaxDelta)
+            Meta(m_tick + kMaxDelta, kSmfText, {});
         Number(tick - m_tick);
         m_tick = tick;
     }
@@ -193,6 +203,18 @@
 {
     for (const CPassEvent& event : events)
         track.Channel(start + event.tick, event.status, event.note, event.velocity);
+}
+
+// `count` passes of `passLength` ticks, one after the other from `start`; gives
+// the tick after the last one. Passes without an event are crossed at once.
+std::uint64_t WritePasses(CTrackWriter& track, std::uint64_t start, const std::vector<CPassEvent>& events,
+                          std::uint64_t passLength, std::uint64_t count)
+{
+    if (!events.empty()) {
+        for (std::uint64_t p = 0; p < count; ++p)
+            WritePass(track, start + p * passLength, events);
+    }
+    return start + count * passLength;
 }
 
 // Numerator, power of two of the denominator, 24 MIDI clocks a click, 8 thirty-seconds a quarter.
@@ -297,6 +319,10 @@
         plan.measureTicks = static_cast<std::uint64_t>(pattern.GetMeasureTicks());
         plan.fullPasses = step.measureCount / pattern.length;
         plan.restMeasures = step.measureCount % pattern.length;
+        // A silence may reach over several steps, so each step counts one
+        // stretch more than its own ticks hold.
+        const std::uint64_t stepTicks = static_cast<std::uint64_t>(step.measureCount) * plan.measureTicks;
+        worstBytes += (stepTicks / kMaxDelta + 1) * kBytesPerStretch;
         worstBytes += 64 + TrimmedItemName(pattern.name).size() +
                       static_cast<std::uint64_t>(plan.fullPasses + 1) * pattern.notes.size() * kMaxBytesPerNote;
     }
@@ -325,10 +351,7 @@
         track.Meta(tick, kSmfMarker, TrimmedItemName(plan.pattern->name));
         if (plan.fullPasses > 0) {
             const std::vector<CPassEvent> pass = PassEvents(*plan.pattern, plan.passLength);
-            for (std::int64_t p = 0; p < plan.fullPasses; ++p) {
-                WritePass(track, tick, pass);
-                tick += plan.passLength;
-            }
+            tick = WritePasses(track, tick, pass, plan.passLength, static_cast<std::uint64_t>(plan.fullPasses));
         }
         if (plan.restMeasures > 0) {
             const std::uint64_t rest = static_cast<std::uint64_t>(plan.restMeasures) * plan.measureTicks;
